When another process removes a subfolder after the tree walk has entered it but before its listing is complete, the walk reports a failure and counts as incomplete. A subfolder that disappears just before it is entered does no such harm. Removal during reading should be treated as harmless too, and names already listed from it should not be visited. Losing the start folder must remain a failure.

On Linux the handle of a removed folder stays valid, but asking it for further entries fails with `std::errc::no_such_file_or_directory`. In `readFolder()` every reading error takes the same path: `m_visitor.failed(m_cursor, String(), error)`. The empty name stands for the folder itself, and by default `TreeVisitor::failed()` forgives a missing entry only when it is given a name. So a removal at this moment is noted as a failure, and `walkTree()` returns false, although the tree is merely one folder smaller. This matters for live trees such as caches, where folders come and go during a walk.

The default `failed()` looks like the natural place to forgive this, but it cannot tell the cases apart. `FolderCursor::leave()` returns the same error when the current folder was moved elsewhere, and that failure also arrives with an empty name. It ends the walk and deserves its warning. Only the code that reads the folder knows that the error came from reading, so I make the decision there, in a small `readingFailed()` member of `Walk`. The visitor is then not told about the removal at all. Visitors that override `failed()` probably lose nothing by this, but the override used for size queries is worth checking.

Names gathered before the error need attention as well. Today they are kept and walked later. For a removed folder that is pointless: the system removes only empty folders, so those names have already left it. In `ByName` order the visitor would be handed files that are no longer there, and in `FilesFirst` order it would be asked about subfolders that can no longer be entered. I therefore clear `entries` in this case. `readFolder()` still returns true, so the walk should leave the folder as it leaves an empty one, including the call to `leftFolder()`. That call matters because the copying visitor keeps a second cursor in step with the walk.

The start folder is the exception. If it disappears, the caller did not get the walk it asked for, so the failure must still be reported. `m_levels` holds one level per folder being walked, with the start folder first, so a size above 1 means that the current folder lies below the start. Other errors, such as an I/O error, are still passed to `failed()` with an empty name, and the names gathered before them are still walked.

Take `ByName` order and a subfolder `a` from which `x` and `y` are gathered before someone empties and removes it. At present `failed()` is called for `a`, and then `x` and `y` are still visited. With the new behaviour `entries` is empty, no failure is reported, and the walk moves on. A test can reproduce this without a race: a visitor removes the empty folder `a` in `enteredFolder()` and returns true. `walkTree()` should then return true and `leftFolder()` should be called for `a`. A second test should open a cursor, remove its start folder and expect `walkTree()` to return false.

@@ -147,6 +147,7 @@
     };
 
     bool readFolder();
+    void readingFailed(const FileError& error);
     bool makeKnown(DirectoryEntry& entry);
     bool visitNext();
     bool goDown(const String& name);
@@ -191,13 +192,26 @@
             return false;
         }
     }
-    // A reading error is reported for the folder itself, but the entries gathered so far are still
-    // walked.
-    if (error) m_visitor.failed(m_cursor, String(), error);
+    // The entries gathered before a reading error are still walked, unless the folder was removed.
+    if (error) readingFailed(error);
     if (m_order == WalkOrder::ByName)
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.name > b.name; });
     return true;
+}
+
+void Walk::readingFailed(const FileError& error) {
+    // The handle of a removed folder stays open, but reading from it fails. Below the start folder
+    // this is no failure, just as when a folder vanishes before it is entered. The walk then leaves
+    // the folder like an empty one.
+    const bool isBelowStart = m_levels.size() > 1;
+    if (isBelowStart && error == std::errc::no_such_file_or_directory) {
+        // Only an empty folder can be removed, so the entries gathered so far are gone from it too.
+        m_levels.back().entries.clear();
+        return;
+    }
+    // Any other error is reported for the folder itself.
+    m_visitor.failed(m_cursor, String(), error);
 }
 
 // An entry of unknown kind may be a folder, so it cannot be processed.
